A DOS name is matched to an existing directory entry without regard to case only for ASCII letters, so MÜLLER.TXT misses müller.txt. The Latin letters that CP437 has in both cases should match too, for opening and creating alike. Names that match today must keep the entry they get.

When the name does not exist as spelled, `MatchComponent` walks the directory and compares each entry to `want` with `strcasecmp`. Both strings are UTF-8, and in practice `strcasecmp` folds only ASCII letters, so the two cases of ü stay different byte sequences. With müller.txt on disk and `want` equal to MÜLLER.TXT, no entry matches and the function returns MÜLLER.TXT unchanged, a path that does not exist. An open then probably fails with file not found, and a create probably makes a second file beside the first.

I compare in CP437, because there each of these letters is one byte and a short table of eight pairs covers them. `DosUpper` maps those bytes and a to z, and leaves the rest alone. In the example both names fold to the same bytes, with 0x9A for the Ü, so the function returns müller.txt. `towupper` would depend on the process locale, and it would also fold letters that have only one case in CP437.

`Utf8ToCp437` turns characters that CP437 lacks into '?', so an entry holding such a character could falsely equal a name with a real question mark. I therefore check `Utf8IsCp437` on the entry first. The `strcasecmp` test stays first and still ends the scan, while a match through `DosUpper` is only remembered. If a directory holds both müller.txt and MÜller.txt, MÜLLER.TXT still gets MÜller.txt, whichever entry `readdir` gives first. Without an ASCII-case match, the first folded match wins. The early return for an exact spelling is untouched.

Callers will notice that creating É.TXT where é.txt exists now resolves to é.txt and so replaces that file, which is what ignoring case should mean. A test should pin the müller.txt lookup, the preference for MÜller.txt when both entries exist, and a miss for a name with '?' against an entry whose character CP437 lacks. It should also check that E.TXT does not match é.txt, since the accent still counts.

@@ -173,16 +173,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A CP437 name in upper case, for comparing names: the ASCII letters and
+// the other Latin letters that CP437 has in both cases.
+std::string DosUpper(std::string name) {
+  static constexpr std::string_view kLower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  static constexpr std::string_view kUpper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  for (char& c : name) {
+    size_t at = kLower.find(c);
+    if (at != std::string_view::npos) c = kUpper[at];
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The entry of dir whose name equals want when case is ignored, or want.
 std::string MatchComponent(const std::string& dir, const std::string& want) {
   if (want == "." || want == ".." || Exists(dir + "/" + want)) return want;
   std::string found = want;
+  const std::string folded = DosUpper(Utf8ToCp437(want));
   if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (strcasecmp(e->d_name, want.c_str()) == 0) {
         found = e->d_name;
         break;
       }
+      // Kept only while no entry that differs in ASCII case alone turns up.
+      if (found == want && Utf8IsCp437(e->d_name) && DosUpper(Utf8ToCp437(e->d_name)) == folded)
+        found = e->d_name;
     }
     closedir(d);
   }
